The two modes of the equalizer's band selector have no single definition in the panel. The line counts 10 and 31 are written out separately in the band layout and in the curve's data source. Only a comment asks that they agree. The button titles and their font are repeated where the buttons are measured, and the thin-line rule sits inside the layout loop. Changing a mode in one place can leave the curve asking for lines that were not built, or a title wider than its button. Each mode should be described once, with the panel looking and behaving as it does now.

The band mode itself is a single boolean, and `advancedMode()` already supplies it wherever it is needed. What the boolean stands for has no such home. `layoutBands` turns it into a count with `advanced ? 31 : 10`, and `numberOfLines` does the same with its own pair of literals. The comment in `numberOfLines` says that the two must match, because otherwise the curve asks for lines that were not built or misses some that were. That rule matters, and at present only a reader's attention enforces it.

The selector has the same problem in a smaller form. `setupBandTab` passes the literals "10 Bands" and "31 Bands" to `setBandTitle`, and `updateBandButtonWidths` measures its own copies of those literals. The font, `defaultExtraLightFontWithSize(12)`, also appears both where a title is set and where it is measured. If somebody changes a title or the font size in one of the two places, the buttons get a width that belongs to a text they do not show.

The third piece is the look of the lines. Inside the layout loop, the condition `advanced && index % 3 != 0` decides which lines are thin. It depends on the mode as much as the count does, since a step of 3 suits 31 lines with indices 0 to 30. Anyone who changes the count has to notice this condition several lines further down.

I therefore want one small description per mode that holds the title, the line count and the step between normal lines. `bandSelectorMode` picks the description from the stored boolean. The layout and the data source then take the count from the same object, so they agree for a given mode by construction. The setting is still read at each use, as it is now, so nothing is cached and a switch made elsewhere takes effect just as it does today.

The smallest alternative is a pair of count constants. That would fix the agreement between `layoutBands` and `numberOfLines`, but the titles and the thin-line rule would stay scattered. Another option is to make the descriptions members of `OVEqualizerViewController`. That would widen a header which other files include, for details that only the functions in this source file need. An unnamed namespace next to the `using` declarations is enough, and it leaves the class's interface alone.

A further alternative is to let `numberOfLines` answer with the number of lines actually built. I reject this because it changes a result: between a change of the setting and the next layout, the method would report the old count instead of the new one. The present contract is that it answers from the mode, and other code or tests probably rely on that. The aim here is to describe the modes once, not to redefine when the curve learns about a switch.

Expressing the thin-line rule as a step lets the ten-band mode drop out as a special case. With a step of 1 every index is a multiple, so no line is thin. Take index 4 as an example. Under the present condition in 31-band mode, 4 % 3 is 1, so the line is thin and has the sharp curve flag. In ten-band mode `advanced` is false, so the line is normal. With the descriptions, the step of 3 again gives 1 and a thin line, while the step of 1 gives 0 and a normal line.

The last line is a useful boundary. Index 30 with a step of 3 gives 0, and index 9 with a step of 1 gives 0, so both layouts end on a normal line as they do today. I want the compiler to hold on to that property, because a later change of count or step could leave a thin line at the right edge without anybody noticing. A `static_assert` on each description costs nothing at run time, and it fails at the place where the wrong number is typed.

Creating and configuring a line moves into `makeBandLine`, which leaves the loop with placing the line, recording it in `eqBands_` and adding it to the curve. The order of the setters matters in one respect. `setFloatValue` clamps to the line's current range, so the maximum and minimum have to be set before the gain. I keep that order and say so in a comment, since the reason is easy to lose once the code stands in its own function.

The sharp curve flag can be set once from the `thin` argument, instead of being set to false and then perhaps to true, because its setter only stores the value. `setIsThinLine` is different: its body is not inline in the header, so it may do more than store a flag. I still call it only for thin lines. A normal line is therefore never told that it is not thin, which matches the present loop.

For the selector, `bandTitleAttributes` supplies the font, and `setBandTitle` adds the colour on top. The measuring code uses the attributes without a colour, as it does now. The result for the buttons is unchanged: with titles measuring 50 and 52, the wider one plus the padding of 18 still gives 70 for both buttons. The titles stay the same plain strings. I do not route them through `localized`, because that could change what users read.

The button colours follow the same pattern. Today `updateBandButtonColours` writes the optional fill twice with mirrored conditions and then asks each button to redraw. One helper that takes a button and whether it is the current one says this once. In 31-band mode `band31Button` gets the fill and `band10Button` gets `std::nullopt`, and in ten-band mode it is the other way round. The warning that a clear fill would punch a hole through the selector moves with the code it explains. The editing code also calls `updateBandButtonColours` on its own, so that function keeps its name and its complete effect.

No caller should notice a difference. `layoutBands`, `setupBandTab`, `updateBandButtonWidths` and `numberOfLines` keep their signatures, and `numberOfLines` still returns an `int64_t`, now converted from the count's `size_t`. The loop still stops at the shorter of the count and the number of keys, so a model with fewer keys than the mode expects is handled as before. Without any keys the body does not run, and `line` is therefore not dereferenced.

A test should pin the agreement rather than the literals alone. For each value of the setting it should call `layoutBands(false)`, check that `numberOfLines` gives 10 or 31, and check that `lineAtIndex` answers a line for every index below that, given a model with enough keys. It should also check that index 4 is thin only in the 31-band mode, that indices 0 and 30 are normal there, and that both buttons have equal widths. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -56,6 +56,67 @@
 
 using eqpanelstyle::paragraph;
 using eqpanelstyle::rgb256;
+
+namespace {
+
+// What one side of the band selector stands for. The layout, the selector's buttons and the curve's
+// data source all take their numbers and titles from here, so they can't disagree about a mode.
+struct BandSelectorMode {
+    const char* title;
+    size_t lineCount;
+    // A line whose index is a multiple of this keeps the normal look; the lines between are thin.
+    size_t normalLineStep;
+
+    constexpr bool isThinLine(size_t index) const { return index % normalLineStep != 0; }
+};
+
+// Every index is a multiple of 1, so none of the 10 lines is thin.
+constexpr BandSelectorMode kTenBands{"10 Bands", 10, 1};
+// Every third line, from index 0 to 30, is normal: 11 normal lines and 20 thin ones between them.
+constexpr BandSelectorMode kThirtyOneBands{"31 Bands", 31, 3};
+
+// The first line is always normal; the last one must be too, or the curve would look cut off at its
+// right edge.
+static_assert(!kTenBands.isThinLine(kTenBands.lineCount - 1), "the last of the 10 lines must be normal");
+static_assert(!kThirtyOneBands.isThinLine(kThirtyOneBands.lineCount - 1),
+              "the last of the 31 lines must be normal");
+
+// Takes the stored setting as advancedMode() reads it.
+const BandSelectorMode& bandSelectorMode(bool advanced) {
+    return advanced ? kThirtyOneBands : kTenBands;
+}
+
+// A line ready to be added to the curve; its frequency label is attached by the layout.
+std::shared_ptr<OVEQLineView> makeBandLine(const ui::Rect& frame, const std::string& key, float gain, bool thin) {
+    auto band = std::make_shared<OVEQLineView>(frame);
+    band->setSharpCurve(thin);
+    if (thin) {
+        band->setIsThinLine(true);
+    }
+    band->setLineTag(key);
+    // The range comes before the gain, because the line clamps each value to the range it has.
+    band->setMaxValue(OVEQThresholdValues::maxGainValue);
+    band->setMinValue(OVEQThresholdValues::minGainValue);
+    band->setFloatValue(gain);
+    return band;
+}
+
+// The look of the selector's titles without their colour. Setting a title and measuring it both
+// start from this, so the button widths fit the text that is shown.
+ui::TextAttributes bandTitleAttributes() {
+    ui::TextAttributes attributes;
+    attributes.font = OVFont::defaultExtraLightFontWithSize(12);
+    return attributes;
+}
+
+// Fills the button of the current mode. The other button takes no fill (a clear fill would punch a
+// hole through the selector).
+void fillBandButton(OVCustomButton& button, bool current) {
+    button.setBackgroundColor(current ? std::optional<ui::Color>(rgb256(50, 85, 136)) : std::nullopt);
+    button.setNeedsDisplay(true);
+}
+
+} // namespace
 
 OVEqualizerViewController::OVEqualizerViewController()
     : eqVM_(std::make_unique<OVEqualizerVM>(OVEffectsUIServices::shared().viewModels)) {}
@@ -380,8 +441,8 @@
     eqBands_.clear();
     const double width = eqWaveView->bounds().size.width;
     const double height = eqWaveHeight->constant();
-    const bool advanced = advancedMode();
-    const size_t count = advanced ? 31 : 10;
+    const BandSelectorMode& mode = bandSelectorMode(advancedMode());
+    const size_t count = mode.lineCount;
     // Every line takes its frequency label with it.
     for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(eqWaveView->subviews())) {
         subview->removeFromSuperview();
@@ -404,20 +465,11 @@
     // Stops at the shorter of the two counts. Without a line model the keys are empty, so the loop
     // body, which uses the model unchecked, never runs.
     for (size_t index = 0; index < count && index < keys.size(); ++index) {
-        auto band = std::make_shared<OVEQLineView>(ui::Rect{x, 2 * kLineInset, kLineWidth, lineHeight});
         const std::string& key = keys[index];
-        band->setSharpCurve(false);
-        // With 31 bands every third line, from index 0 to 30, keeps the normal look: 11 normal
-        // lines and 20 thin ones between them. With 10 bands none is thin.
-        if (advanced && index % 3 != 0) {
-            band->setSharpCurve(true);
-            band->setIsThinLine(true);
-        }
+        const ui::Rect frame{x, 2 * kLineInset, kLineWidth, lineHeight};
+        std::shared_ptr<OVEQLineView> band =
+            makeBandLine(frame, key, line->gainAtBandIndex(index), mode.isThinLine(index));
         eqBands_[key] = band;
-        band->setLineTag(key);
-        band->setMaxValue(OVEQThresholdValues::maxGainValue);
-        band->setMinValue(OVEQThresholdValues::minGainValue);
-        band->setFloatValue(line->gainAtBandIndex(index));
         eqWaveView->addSubview(band);
         std::shared_ptr<ui::TextField> label = makeFrequencyLabel(index, x);
         eqFrequecyView->addSubview(label);
@@ -459,8 +511,7 @@
 }
 
 void OVEqualizerViewController::setBandTitle(OVCustomButton& button, const std::string& title, ui::Color colour) {
-    ui::TextAttributes attributes;
-    attributes.font = OVFont::defaultExtraLightFontWithSize(12);
+    ui::TextAttributes attributes = bandTitleAttributes();
     attributes.foregroundColor = colour;
     button.setAttributedTitle(ui::AttributedString(title, attributes));
     button.setCornerRadius(6);
@@ -472,19 +523,17 @@
     eqBandTab->setBackgroundColor(rgb256(46, 49, 57));
     eqBandTab->setNeedsDisplay(true);
     const ui::Color colour = band10Button->isEnabled() ? rgb256(255, 255, 255) : rgb256(195, 201, 219);
-    setBandTitle(*band10Button, "10 Bands", colour);
-    setBandTitle(*band31Button, "31 Bands", colour);
+    setBandTitle(*band10Button, kTenBands.title, colour);
+    setBandTitle(*band31Button, kThirtyOneBands.title, colour);
     updateBandButtonWidths();
 }
 
 // Both buttons get the width of the longer title, so the selector's halves stay equal. If the
 // titles measure 50 and 52, each button becomes 52 + 18 = 70 wide.
 void OVEqualizerViewController::updateBandButtonWidths() {
-    const ui::Font font = OVFont::defaultExtraLightFontWithSize(12);
-    ui::TextAttributes attributes;
-    attributes.font = font;
-    const double widest = std::max(ui::AttributedString("10 Bands", attributes).size().width,
-                                   ui::AttributedString("31 Bands", attributes).size().width);
+    const ui::TextAttributes attributes = bandTitleAttributes();
+    const double widest = std::max(ui::AttributedString(kTenBands.title, attributes).size().width,
+                                   ui::AttributedString(kThirtyOneBands.title, attributes).size().width);
     band10ButtonWidth->setConstant(widest + kBandButtonPadding);
     band31ButtonWidth->setConstant(widest + kBandButtonPadding);
 }
@@ -500,12 +549,8 @@
 
 void OVEqualizerViewController::updateBandButtonColours() {
     const bool advanced = advancedMode();
-    const ui::Color current = rgb256(50, 85, 136);
-    // The other button takes no fill (a clear fill would punch a hole through the selector).
-    band31Button->setBackgroundColor(advanced ? std::optional<ui::Color>(current) : std::nullopt);
-    band10Button->setBackgroundColor(advanced ? std::nullopt : std::optional<ui::Color>(current));
-    band10Button->setNeedsDisplay(true);
-    band31Button->setNeedsDisplay(true);
+    fillBandButton(*band31Button, advanced);
+    fillBandButton(*band10Button, !advanced);
 }
 
 // ---- Tool tips.
@@ -547,9 +592,9 @@
 // ---- The curve's data source.
 
 int64_t OVEqualizerViewController::numberOfLines() {
-    // Must give the same counts as layoutBands, or the curve would ask for lines that were not
-    // built or miss some that were.
-    return advancedMode() ? 31 : 10;
+    // The count comes from the same mode description that layoutBands builds from, so the curve
+    // asks for as many lines as a layout in this mode provides.
+    return static_cast<int64_t>(bandSelectorMode(advancedMode()).lineCount);
 }
 
 // Goes from index to key to line, because the map sorts by the key's text and not by band order.
